The launcher tests claim that a rejected configuration starts no program, but that check cannot fail: no test program that could record a start exists anywhere in that test. A launcher that printed the right message and then ran the program anyway would leave nothing for the check to find. Where a rejected configuration still points to a program file, that file should exist and record its starts. The test should also prove that such a start would be noticed. The test for a program that cannot be started should likewise confirm that nothing ran.

ConfigurationErrors ends by reading the records under temp_.Path("runs") and expecting none. Records get there only from a script written by StandIn, which passes that folder to WriteRecordingStandIn, and this test never calls StandIn. The only thing it prepares under "r" is the folder r/1/dir. The final expectation is therefore true whatever the launcher does, and the test promises more than it checks.

The comparison of result.error_text inside the loop already covers part of the ground. A launcher that took a bad configuration as good would print a different message, or none, and fail there. It does not cover a launcher that reports the error correctly and then carries on to the start. With no file at the place it would try, such a start leaves no record, so the last line of the test stays green. That is the mistake the last line exists to catch.

The cure is to put a recording program exactly where each rejected configuration would lead. I work the places out from the configurations. For the "ver climbs" case the path is temp_.Path("r") and ver is ../x, so the program is r/../x/app, which is x/app in the temporary folder. The "no section", "empty ver" and "dot ver" cases give no path. I expect a missing path to fall back to the local folder plus the launcher's own folder name, as an empty one does, so they lead to local/client/1/app, local/client/app and local/app.

I keep that location next to the configuration it belongs to, as a further member of Case with an empty default. A separate list before the loop would also work, but a reader would have to match two tables by hand. The default leaves the remaining entries untouched. "missing" and "folder" have no readable configuration, "empty name" leads to a folder and not a file, and the cases that expect 该文件不存在 must not get a file, because its absence is what they test.

The "dot ver" place has one trap. local/client/../app resolves only if local/client exists as a folder. The earlier cases happen to create it through their own programs, but a case should not depend on the order of the table. Creating local/client up front, in the same way as r/1/dir, removes that dependency.

The existing results should not move. The rejected cases expect 该文件中的配置不正确, which is a verdict on the configuration and a different message from the one for a missing file, so the launcher probably decides it before it looks at the disk. A file at local/client/1/app then makes no difference to the "no section" message or to its exit code 0. None of the new files lies at r/1/app, so "program missing" still finds nothing there.

An absence check also needs evidence that presence would show. After the loop I take the same ver=1 and name=app, put them under [version] with an empty path, and run the launcher once more. This must start local/client/1/app, the very file that was in place for "no section". If the programs were written to the wrong place or recorded elsewhere, this step fails, and the silence before it means something. It passes --accepted, because a start made wrongly by "no section" would otherwise have the same argv, and a late record of it could be mistaken for the valid one.

For the comparison I want text and not a bare boolean. When EXPECT_TRUE on empty() fails, it says only that something ran. If the recorded argv is rendered one start per line with each argument in brackets, a wrong start under "ver climbs" fails with a line that holds the path through ../x, which identifies the case. Every recorded start contributes at least a newline, so comparing with the empty string is as strict as empty() was. After the valid run the expected text is the full path of local/client/1/app in brackets, followed by [--accepted] and a newline.

AProgramThatCannotStart has the same gap in a smaller form. Its file holds the text "not a program", so even if something ran it, for example through a shell, no record would appear. A recording script with mode 0600 is refused for the same reason, since the execute bit is missing, and the message with Permission denied depends only on the path and that error. The result of chmod now matters, because a script that stayed executable would really start, so I assert it. StandIn reports its own failure with an ASSERT that only leaves the helper, so both error tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file is not there.

One limit remains. The launcher probably does not wait for the program it starts, so a record can appear slightly after the launcher has ended. The first comparison with the empty string could miss a start made by the last case. The valid run then takes further time, and all records are read again after it, so a late record is very likely to show up there as an extra line. A fixed sleep would slow each run and still guarantee nothing, so I leave it out.

@@ -42,6 +42,17 @@
   void WriteConfig(const std::string& text) { temp_.WriteFile("root/client/config.ini", text); }
   void StandIn(const std::string& relative) {
     ASSERT_TRUE(prandel_test::WriteRecordingStandIn(temp_.Path(relative), temp_.Path("runs")));
+  }
+  // The starts recorded so far, one line each with every argument of argv in
+  // brackets; "" when there is none.
+  std::string StartedPrograms() {
+    std::string lines;
+    for (const RecordedRun& run : prandel_test::ReadRecordedRuns(temp_.Path("runs"))) {
+      for (const std::string& argument : run.argv)
+        lines += "[" + argument + "]";
+      lines += "\n";
+    }
+    return lines;
   }
 
   Result Run(const std::vector<std::string>& arguments) {
@@ -71,16 +82,21 @@
     std::string config;  // "<dir>": config.ini is a folder; "": none
     std::string message;
     int exit_code;
+    // The file a launcher that went on in spite of the error would start; a
+    // recording stand-in is put there. "": the configuration leads to none.
+    std::string program = "";
   } cases[] = {
       {"missing", "", "未找到配置文件 " + Config() + kTail, 1},
       {"folder", "<dir>", "未找到配置文件 " + Config() + kTail, 1},
-      {"no section", "ver=1\nname=app\n", Config() + " 该文件中的配置不正确" + kTail, 0},
-      {"empty ver", "[version]\nver=\nname=app\n", Config() + " 该文件中的配置不正确" + kTail, 0},
+      {"no section", "ver=1\nname=app\n", Config() + " 该文件中的配置不正确" + kTail, 0,
+       "local/client/1/app"},
+      {"empty ver", "[version]\nver=\nname=app\n", Config() + " 该文件中的配置不正确" + kTail, 0,
+       "local/client/app"},
       {"empty name", "[version]\nver=1\n", Config() + " 该文件中的配置不正确" + kTail, 0},
       {"ver climbs", "[version]\nver=../x\nname=app\npath=" + temp_.Path("r") + "\n",
-       Config() + " 该文件中的配置不正确" + kTail, 0},
+       Config() + " 该文件中的配置不正确" + kTail, 0, "x/app"},
       {"dot ver", "[Version]\r\nVER=..\r\nname=app\r\n", Config() + " 该文件中的配置不正确" + kTail,
-       0},
+       0, "local/app"},
       {"program missing", "[version]\nver=1\nname=app\npath=" + temp_.Path("r") + "\n",
        temp_.Path("r") + "/1/app 该文件不存在" + kTail, 0},
       {"program is a folder", "[version]\nver=1\nname=dir\npath=" + temp_.Path("r") + "\n",
@@ -89,8 +105,12 @@
        temp_.Path("r") + "/" + long_ver.substr(0, 259) + "/app 该文件不存在" + kTail, 0},
   };
   temp_.WriteFile("r/1/dir/.keep", "");
+  // "local/client/.." leads somewhere only when the folder exists.
+  temp_.WriteFile("local/client/.keep", "");
   for (const Case& item : cases) {
     SCOPED_TRACE(item.label);
+    if (!item.program.empty())
+      ASSERT_NO_FATAL_FAILURE(StandIn(item.program));
     std::string command = "rm -rf '" + Config() + "'";
     ASSERT_EQ(0, system(command.c_str()));
     if (item.config == "<dir>")
@@ -101,7 +121,19 @@
     EXPECT_EQ(item.exit_code, result.exit_code);
     EXPECT_EQ(item.message + "\n", result.error_text);
   }
-  EXPECT_TRUE(prandel_test::ReadRecordedRuns(temp_.Path("runs")).empty());
+  EXPECT_EQ("", StartedPrograms());
+
+  // A start would have been seen: the keys of "no section", now under a
+  // section, start the stand-in that was in place for that case. The argument
+  // tells this start from a wrong one above that was recorded late.
+  WriteConfig("[version]\nver=1\nname=app\npath=\n");
+  Result accepted = Run({"--accepted"});
+  EXPECT_EQ(0, accepted.exit_code);
+  EXPECT_EQ("", accepted.error_text);
+  std::vector<RecordedRun> runs =
+      prandel_test::WaitForRecordedRuns(temp_.Path("runs"), 1, std::chrono::seconds(20));
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("[" + temp_.Path("local/client/1/app") + "][--accepted]\n", StartedPrograms());
 }
 
 TEST_F(LauncherTest, StartsTheNamedProgramWithItsArgumentsOneForOne) {
@@ -132,12 +164,15 @@
 }
 
 TEST_F(LauncherTest, AProgramThatCannotStartIsReportedWithExitCodeOne) {
-  temp_.WriteFile("r/1/app", "not a program");
-  chmod(temp_.Path("r/1/app").c_str(), 0600);
+  // A stand-in without its execute permission: run in any other way, through a
+  // shell for one, it would still record the start.
+  ASSERT_NO_FATAL_FAILURE(StandIn("r/1/app"));
+  ASSERT_EQ(0, chmod(temp_.Path("r/1/app").c_str(), 0600));
   WriteConfig("[version]\nver=1\nname=app\npath=" + temp_.Path("r") + "\n");
   Result result = Run({});
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ(temp_.Path("r") + "/1/app: Permission denied\n", result.error_text);
+  EXPECT_EQ("", StartedPrograms());
 }
 
 // With a display the message also appears in a box titled "错误"; closing the
